The tests of the installed tree and the Debian package judge the installed files by path and mode, so two kinds of damage go unnoticed. Nothing checks that the package's md5sums lists every packaged file with the right sum, although dpkg relies on that list to verify an installation. Nothing checks either that using Peoplex leaves the installed files alone, although the data folder's links lead straight to them and an install may be shared. Please cover both: checksums for the package, and unchanged installed files after terminal and menu sessions, for both kinds of tree.

The package listing test ends by collecting each relative path into `files`, checking its mode string, and comparing the set with `ExpectedFiles()` plus the lintian overrides file. That settles which files are shipped and with what permissions. It says nothing about their bytes, and nothing about whether the package's own description of those bytes is right.

The description in question is md5sums in the control data. `dpkg --verify` compares installed files with it. Two separate faults are possible: a file can be absent from the list, in which case it is never verified, or a listed sum can be wrong, in which case a sound installation is reported as damaged. A user meets both only after installing, which these tests deliberately never do.

The second gap concerns use rather than packaging. The data folder holds symbolic links to the driver and the two fonts, and those links point into the install. Anything that opens one of them for writing changes the installed file, not a private copy. On a system-wide install the permissions would normally stop that, but a prefix owned by the user, such as the scratch trees here, offers no such protection, so a scratch tree is a good place to catch it.

For the checksums I split the question in two, because `md5sum --check` only looks at the files it is told about. Suppose md5sums has no line for usr/share/peoplex/TRIP.CHR. The listing test passes today, since the path and its mode are correct, and `md5sum --check` alone also exits with 0. Comparing the listed paths with the expected set is what exposes the missing line.

The opposite fault needs the other half. If the line for TRIP.CHR is there but carries a wrong digest, the set of paths is complete and the comparison passes, while `md5sum --check` run in the unpacked tree exits with a non-zero status and names the file. Neither half replaces the other, so the new test does both. It also fails on a path that is listed twice, because a set would otherwise hide the repetition.

Paths in md5sums are relative to the root of the package, so they start with usr/, whereas the expected names are relative to the prefix. I normalise each path and make it relative to usr with `lexically_normal` and `lexically_relative`. A leading ./ then makes no difference, and a path outside usr turns into one starting with ../, which is not in the expected set and so fails the comparison. I need no separate assertion for that case.

The expected set for the package is now wanted in two tests, so I give it a name, `ExpectedPackageFiles`, and the listing test compares with that. It builds the same set as before: `ExpectedFiles()` with the lintian overrides inserted. The check is as strict as it was, and the two package tests cannot drift apart on what the package should hold.

For running md5sum I use the `RunTool` overload that takes a `ToolCall`, because that has a `folder` member and the relative paths in md5sums only resolve from the root of the unpacked tree. The alternative is a shell with a `cd` in front, which adds quoting for no gain. The `--strict` option makes a malformed line a failure instead of a warning, and `--quiet` keeps the message to the files that do not match.

For the sessions I considered running the same md5sum check afterwards, but it would only serve the unpacked package, since the tree from `cmake --install` has no such list. It would also miss a new file written into the tree. A before and after comparison works for both values of `TreeKind`. `InstalledState` therefore maps every path under the prefix to its mode, followed by its bytes when it is not a folder. Folders are included so that a stray empty one is noticed as well.

Comparing two such maps with `EXPECT_EQ` would print whole binaries on a failure. `ChangedPaths` reduces the comparison to the names that matter: a path whose state differs, one that has disappeared, and one that is new. As an example, suppose a session appended one byte to LITT.CHR through its link. A check of the saved contacts still passes in that case, because the contacts are correct. The new test fails and prints share/peoplex/LITT.CHR, which points directly at the problem.

The session test has two cases, a start without arguments and one with `--from-menu`, because the menu start also keeps a log and so has one more thing to write somewhere. Each case gets its own `XDG_DATA_HOME`, so both begin with a folder that does not exist yet. The program runs twice per case: the first run creates the folder and gets past the first-start notice, and the second meets the links and the data file that are already there. Both moments are chances to write in the wrong place.

An unchanged tree proves little if the program did nothing, so the test first requires evidence of real work. Both runs must exit with 0, the links must lead to the install, and the data file must hold Novak and then Abel. Only after that does it compare the tree with its earlier state. I also assert that the first snapshot is not empty, so that a wrong prefix cannot make the comparison trivially true.

The snapshot reads every installed file once before the sessions and once after each case, which is three readings per tree. The files are a small program, its modules, icons and documents, so that is probably negligible beside the four program runs. I build relative names with `lexically_relative` instead of `fs::relative`, because the latter resolves symbolic links: an installed file replaced by a link would then show up under its target's name rather than its own.

The remaining changes follow from these: `<map>` has to be included, and the opening comment, which says what the tests cover of the package, should mention its checksums. Everything here is test code, and the new checks expect what a correctly built package and a well-behaved session already provide. What still has to be checked is that md5sum is present wherever these tests run, though it belongs to the same basic tools as the grep the suite uses, so it probably is.

@@ -1,13 +1,14 @@
 // Peoplex as a user meets it once installed: the tree `cmake --install` lays out and the tree the
 // Debian package unpacks to, each in a scratch folder, run with HOME and XDG_DATA_HOME in scratch
-// folders too, headless and in a window on a private X server; and the package's control data and
-// contents. The system's own folders are never touched; the package is never installed.
+// folders too, headless and in a window on a private X server; and the package's control data,
+// contents and checksums. The system's own folders are never touched; the package is never installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,6 +100,27 @@
   return files;
 }
 
+// The package's files, relative to its usr folder: the same, and lintian's overrides.
+std::set<std::string> ExpectedPackageFiles() {
+  std::set<std::string> files = ExpectedFiles();
+  files.insert("share/lintian/overrides/peoplex");
+  return files;
+}
+
+// The paths whose state differs between two states of a tree, or that only one of them holds.
+std::set<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
+
 // Programs are executable; modules, like every shared library on Debian, are not.
 bool Executable(const std::string& relative_path) {
   return !EndsWith(relative_path, ".so") &&
@@ -176,6 +198,17 @@
       ASSERT_TRUE(fs::is_symlink(link)) << link;
       EXPECT_EQ(fs::read_symlink(link).string(), InstalledFile(name));
     }
+  }
+
+  // Everything under the prefix, by relative path: its mode, then a file's bytes.
+  std::map<std::string, std::string> InstalledState() const {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_)) {
+      const std::string path = entry.path().string();
+      const std::string bytes = entry.is_directory() ? std::string() : ReadFileBytes(path);
+      state[entry.path().lexically_relative(prefix_).string()] = Mode(path) + bytes;
+    }
+    return state;
   }
 
   std::vector<TestContact> Contacts(const std::string& folder) const {
@@ -330,6 +363,37 @@
   const ToolResult grep = RunTool({"grep", "-r", "-l", "-I", PEOPLEX_BUILD_DIR, prefix_},
                                   xtest::BaseEnvironment(), kToolTimeoutMs);
   EXPECT_EQ(grep.output, "");
+}
+
+// The data folder's links lead into the install, which other users may share: a session reads
+// through them and writes nothing there.
+TEST_P(InstalledTree, SessionsLeaveTheInstallAsTheyFoundIt) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> arguments;
+    std::string data_home;  // relative to the scratch folder
+  };
+  const std::vector<Case> cases = {
+      {"started from a terminal", {}, "terminal"},
+      {"started from the menu", {"--from-menu"}, "menu"},
+  };
+  const std::map<std::string, std::string> before = InstalledState();
+  ASSERT_FALSE(before.empty());
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.what);
+    const std::string data_home = root_ + "/" + test_case.data_home;
+    const std::vector<std::string> environment = {"XDG_DATA_HOME=" + data_home};
+
+    const ToolResult first =
+        Peoplex(test_case.arguments, kPastTheNotice + AddKeys(kNovak) + kQuitKeys, environment);
+    EXPECT_EQ(first.exit_status, 0) << first.output << first.errors;
+    const ToolResult second = Peoplex(test_case.arguments, AddKeys(kAbel) + kQuitKeys, environment);
+    EXPECT_EQ(second.exit_status, 0) << second.output << second.errors;
+    ExpectLinksToTheInstall(data_home + "/peoplex");
+    EXPECT_EQ(Contacts(data_home + "/peoplex"), std::vector<TestContact>({kNovak, kAbel}));
+
+    EXPECT_EQ(ChangedPaths(before, InstalledState()), std::set<std::string>());
+  }
 }
 
 TEST_P(InstalledTree, TheConverterFindsTheSameDataFile) {
@@ -630,9 +694,40 @@
     EXPECT_EQ(mode, Executable(relative) ? "-rwxr-xr-x" : "-rw-r--r--") << path;
     files.insert(relative);
   }
-  std::set<std::string> expected = ExpectedFiles();
-  expected.insert("share/lintian/overrides/peoplex");
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(files, ExpectedPackageFiles());
+}
+
+// `dpkg --verify` compares an installation with md5sums: a file missing there is never verified,
+// and a wrong sum reports a sound installation as damaged.
+TEST(InstalledTreePackage, ChecksumsCoverAndMatchEveryFile) {
+  ScratchFolder scratch;
+  const std::string tree = scratch.Path() + "/tree";
+  const std::string sums_path = scratch.Path() + "/control/md5sums";
+  const ToolResult unpacked = DpkgDeb({"-x", kDebFile, tree});
+  ASSERT_EQ(unpacked.exit_status, 0) << unpacked.errors;
+  const ToolResult control = DpkgDeb({"--control", kDebFile, scratch.Path() + "/control"});
+  ASSERT_EQ(control.exit_status, 0) << control.errors;
+
+  std::set<std::string> listed;
+  std::istringstream lines(ReadFileBytes(sums_path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string sum, path;
+    words >> sum >> path;
+    const std::string relative = fs::path(path).lexically_normal().lexically_relative("usr").string();
+    EXPECT_TRUE(listed.insert(relative).second) << path << " is listed twice";
+  }
+  EXPECT_EQ(listed, ExpectedPackageFiles());
+
+  // The listed paths are relative to the package's root.
+  xtest::ToolCall check;
+  check.argv = {"md5sum", "--check", "--strict", "--quiet", sums_path};
+  check.environment = xtest::BaseEnvironment();
+  check.folder = tree;
+  check.timeout_ms = kToolTimeoutMs;
+  const ToolResult checked = RunTool(check);
+  EXPECT_EQ(checked.exit_status, 0) << checked.output << checked.errors;
 }
 
 }  // namespace
